When an encoder dies at once and its file never got a row, there is nothing to store, yet cleaning up still depends on the database. While the database cannot be opened, the empty recording and its waveform stay on disk and the file stays queued. At shutdown such a file can even be given a row. We want empty files without a row to be removed on the next tick, without contacting the database or waiting for the retry delay, and at shutdown to be removed rather than listed. Empty files that already have a row must still wait until that row can be deleted.

The case of a file that received no audio is handled inside Write today. When the outcome exists, the encoder is Finished and accepted is 0, Write deletes the row if fID is not 0, removes the file with kPeaksSuffix, and removes the recording itself if HoldsNoAudio agrees. That cleanup is right, but its position is awkward. Write takes an ISQLConnection&, so nothing in it can run until the database has been opened, even when fID is 0 and the only work left is on the file system.

Process adds a second obstacle. Its first line returns when RetryDue says no, and a failed row is tried again only after 5000 milliseconds. An empty file with no row therefore shares the back-off of a database it does not need. The two conditions also tend to occur together: a file has fID 0 precisely because its row could not be entered when it began, which probably means that the database is still failing. If the encoder program also dies on every start, each attempt probably leaves another queued entry and another empty file.

Drain has a related gap. After its last call to Process, it goes through the remaining files and calls InsertRecordingRow for every one whose fID is 0. The comment there speaks of an encoder that is still busy, but the condition does not check that. If Process fails on a locked database and the lock is released a moment later, a finished file with accepted at 0 is given a row. The header's contract says that a file that ended without any audio gets no row at all, so this loop can break it.

A concrete case for Process: the last failure was at tick 8000, and Process runs at tick 10000 with one waiting file whose fID is 0, whose outcome has died set and whose accepted is 0. The difference is 2000, which is below 5000, so the present code returns and the file stays queued. With the new lines, DropEmptyFiles runs before that check, removes the waveform and the empty recording, and erases the entry. fFiles is then empty and Process returns without having used iConnect.

The same file with fID 17 behaves differently, and it should. A row exists in the database, and removing the recording first would leave that row pointing at nothing for as long as the database is unavailable. DropEmptyFiles therefore skips any file whose fID is not 0, and Write still deletes the row before it touches the disk. A failing delete throws before the removal, so the file is left for a later attempt, exactly as now.

I considered simply moving the RetryDue check or letting Write accept a missing connection. The first does not help, because the connection would still be needed and a locked database would be tried on every tick. The second makes every later statement in Write depend on a pointer that may be null. Separating the work that needs no database is simpler. It takes one predicate, GotNoAudio, and one removal function, RemoveEmptyRecording, which Write, Process and Drain can share, so the three places cannot disagree on what an empty file is.

GotNoAudio keeps the existing condition unchanged. A file without an outcome has no count, so it is not treated as empty and still gets its row from fFedSeconds. A file whose encoder has not finished is not treated as empty either, even with accepted at 0, because audio may still arrive. The HoldsNoAudio check also stays: if the count says 0 but the file does contain audio, only the waveform goes and the recording is left alone.

Errors need some care, because the new call in Process comes before any of its other work, and an exception there must not reach the controller's tick. RemoveIfThere already ignores file system errors, and HoldsNoAudio probably does not throw, but its declaration does not promise that. DropEmptyFiles therefore catches std::exception and leaves the entry queued. Write then meets the same file later, and an error there takes the route it takes today. In Drain the removal is placed inside the existing try, so Failed reports a problem as it does for an insert.

One effect on the error state is worth noting. Settling an empty file is not a database attempt, so it calls neither Failed nor Succeeded and leaves fLastFailureTick as it was. An error recorded earlier stays until a real attempt succeeds, which matches HasError's meaning of whether the last attempt failed. The cost per tick is negligible: with no file waiting, the loop in DropEmptyFiles ends immediately.

A test should use an iConnect that always throws and close a file with fID 0, died set and accepted 0. After one Process call, Waiting should be false, both files should be gone, and iConnect should not have been called. A second test gives the file a nonzero fID and checks that it stays queued and on disk while the connection fails. For Drain, an iConnect that fails once and then works, with a file that has audio queued beside an empty one, should end with no row for the empty file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "slot/SlotDatabase.h"
 #include "slot/SlotErrorReport.h"
@@ -29,6 +30,36 @@
   std::filesystem::remove(iPath, ignored);
 }
 
+// True once the count is final and stayed at zero (an encoder that died at
+// once). Without an outcome there is no count: such a file gets its row.
+bool GotNoAudio(const TEndedFile& iFile) {
+  return iFile.fOutcome && Finished(iFile) && iFile.fOutcome->accepted.load() == 0;
+}
+
+// Removes what a file without audio left on the disk: its waveform, and the
+// file itself only when it holds no audio indeed.
+void RemoveEmptyRecording(const TEndedFile& iFile) {
+  RemoveIfThere(iFile.fFullName + kPeaksSuffix);
+  if (HoldsNoAudio(iFile.fFullName)) RemoveIfThere(iFile.fFullName);
+}
+
+// Settles the files that got no audio and have no row. The database has no
+// part in that, so it works while the database cannot be opened.
+void DropEmptyFiles(std::vector<TEndedFile>& ioFiles) {
+  for (auto it = ioFiles.begin(); it != ioFiles.end();) {
+    if (it->fID != 0 || !GotNoAudio(*it)) {
+      ++it;
+      continue;
+    }
+    try {
+      RemoveEmptyRecording(*it);
+      it = ioFiles.erase(it);
+    } catch (const std::exception&) {
+      ++it;  // stays queued: Write tries it again and its error is reported
+    }
+  }
+}
+
 }  // namespace
 
 void TSlotRowWriter::Failed(const std::exception& iError, uint64_t iTick, const TSlotLogSink& iLog) {
@@ -42,13 +73,12 @@
 }
 
 bool TSlotRowWriter::Write(TEndedFile& ioFile, ISQLConnection& iConnection, const TSlotLogSink&) {
-  if (ioFile.fOutcome && Finished(ioFile) && ioFile.fOutcome->accepted.load() == 0) {
-    // Nothing reached the file (an encoder that died at once): no row, no
-    // waveform, and the file itself only when it holds no audio indeed.
+  if (GotNoAudio(ioFile)) {
+    // Nothing reached the file, but it may have got a row when it began. The
+    // row goes first: while it cannot be deleted, the file stays as well.
     if (ioFile.fID != 0) DeleteRecordingRow(iConnection, ioFile.fID);
     ioFile.fID = 0;
-    RemoveIfThere(ioFile.fFullName + kPeaksSuffix);
-    if (HoldsNoAudio(ioFile.fFullName)) RemoveIfThere(ioFile.fFullName);
+    RemoveEmptyRecording(ioFile);
     return true;
   }
   const double seconds = ioFile.fOutcome ? static_cast<double>(ioFile.fOutcome->accepted.load()) / ioFile.fBytesPerSecond
@@ -63,6 +93,9 @@
 }
 
 void TSlotRowWriter::Process(uint64_t iTick, const TConnect& iConnect, const TSlotLogSink& iLog) {
+  // Before the retry check: these files need no database, so a failing one
+  // does not hold them back.
+  DropEmptyFiles(fFiles);
   if (fFiles.empty() || !RetryDue(iTick)) return;
   bool any = false;
   for (const TEndedFile& f : fFiles) any = any || Ready(f, iTick);
@@ -95,11 +128,15 @@
   fLastFailureTick = 0;
   Process(iTick, iConnect, iLog);
   // An encoder still busy (a child that does not finish): its row is entered
-  // without a length, which the next start measures from the file.
+  // without a length, which the next start measures from the file. One that
+  // has ended without any audio by now is removed instead.
   for (TEndedFile& f : fFiles) {
     if (f.fID != 0) continue;
     try {
-      f.fID = InsertRecordingRow(*iConnect(), f.fStartTime, f.fRelativeName);
+      if (GotNoAudio(f))
+        RemoveEmptyRecording(f);
+      else
+        f.fID = InsertRecordingRow(*iConnect(), f.fStartTime, f.fRelativeName);
     } catch (const std::exception& e) {
       Failed(e, iTick, iLog);
     }
